The library's run-time names are registered from two places: a table for the dispatched routines, and separate calls for VARGETTYPE, NULL, GETARRAYLENGTH and SETARRAYLENGTH. The marks for the decoded loop are set apart from both. A slip in the table, such as a repeated name or a number reused for a different handler, builds cleanly and quietly binds the wrong routine or drops one. Describe each routine once, in one table, and make such slips stop the build. Registered names, their order, Ext1 values and marks must stay as they are, and a name the host registered first must remain the host's.

RegisterStandardLibrary does its work in two styles today. It loops over kStdRoutines and binds every row to StdDispatch, and then it makes four direct calls to RegisterFunctionName for VARGETTYPE, NULL, GETARRAYLENGTH and SETARRAYLENGTH. Someone who wants to know what a script can import has to read both the table and the tail of that function. The four names are outside the table because they have entry routines of their own, and a TStdRoutine row can only describe a handler behind the dispatcher.

The marks for the decoded loop are spread out in the same way. STRGET gets kbStrGet and LENGTH gets kbLength because the loop compares R.Handler with StdStrGet and StdLength, while GETARRAYLENGTH gets its mark after its own call. Nothing in the STRGET or LENGTH row says that the routine is special. The mark is a property of the name being registered, so I want it to stand in the row.

The more serious weakness is what the table accepts. MakeDispatchTable assigns T[R.Ext1] = R.Handler for each row, so when two rows carry the same number, the later one wins without any message. Sharing a number is legitimate for REPLICATE and STRINGOFCHAR, which both use StdReplicate, but nothing separates that case from an accident.

Take a new row named FOO with number 36 and a handler StdFoo, placed after EXCEPTIONTOSTRING. Under the present lines this builds, kDispatch[36] becomes StdFoo, and a script that calls EXCEPTIONTOSTRING runs StdFoo instead. Under the new lines the two rows share 36 but have different handlers, so a static_assert fails and the build stops. The existing pair at 28 still passes, because both rows name the same handler.

Names have a similar trap. RegisterFunctionName keeps the first registration of a name and answers null for a later one, and the loop has to tolerate null because the host may have registered the name first. A second row called TRIM with its own number would therefore be skipped in silence, and its handler would never be reached under that name. A name typed in lower case fails just as quietly: names are compared byte for byte, and the compiler writes import names in upper case, so no script would bind to it.

I extend TStdRoutine with two fields, Builtin and Entry, which default to kbNone and nullptr. The defaults matter, because the ordinary three-value rows then stay exactly as they are, and only STRGET and LENGTH gain a mark. A row with an Entry leaves Handler null, and its Ext1 is passed to that entry as it is. VARGETTYPE and NULL keep 0 and 1, which StdVariantProc uses to tell them apart.

I considered a second table for the four routines with their own entry. It would avoid the null Handler values, but a check for repeated names would have to cover two arrays, and registration would still need two loops. With one table, uniqueness covers every name of the library, and the registration loop only has to choose between R.Entry and StdDispatch.

The price of one table is that Ext1 now has two meanings, and MakeDispatchTable must respect that. GETARRAYLENGTH has Ext1 0, which is also INTTOSTR's number, so copying its null Handler into the array would wipe out INTTOSTR. The fill therefore skips rows without a Handler, and the check on shared numbers compares only rows that both have one. A further check requires exactly one of Handler and Entry in each row, so a row can be neither empty nor ambiguous.

kDispatchSize is written as 37 by hand, one more than the highest number. Forgetting to raise it is not a silent bug, since the constant evaluation of MakeDispatchTable would index past the array and the compiler would refuse it. It is still a second fact to maintain, so I compute it from the rows that have a Handler. For the present table the highest such number is 36, and the result is 37 again.

I make the checks compile-time because the table is constexpr already and everything they compare is known then. A check inside RegisterStandardLibrary would run for every executor and would need some way to report a programmer's error to a host that can do nothing about it. Separate functions, each with its own static_assert, tell the person adding a row which rule was broken. The pairwise loops are quadratic, but with about forty rows that costs the compiler very little and costs nothing at run time.

What a host sees should not move. The four rows go at the end of the table in the order of today's calls, so the registration order is the same. GETARRAYLENGTH and SETARRAYLENGTH pass nullptr as Ext1 today and will pass Ext(0), which is the same null pointer. Setting Builtin on every new record is harmless as well, because a fresh TRegisteredProc already holds kbNone, and a row without a mark writes that same value.

The case of a host that registers a name first deserves care, because a mark put on the host's record would let the decoded loop run the library's routine in its place. RegisterFunctionName answers null there, and the single assignment of Builtin stays behind the test of Rec. If a host has its own LENGTH, the row is skipped and the host's record keeps kbNone, exactly as now. The comment that states this rule stays beside the assignment. The comment above StdDispatch does need changing, since it claims every name of kStdRoutines.

A run-time test should register the library on a fresh executor and load a module importing INTTOSTR, VARGETTYPE, NULL and both array-length routines, then check that each gives its usual result. INTTOSTR belongs there because it shares number 0 with rows that have no Handler. A second test should register LENGTH from the host beforehand and confirm that the host's routine is the one called, with the decoded form on. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// One name served by the dispatcher. Ext1 is the number the module's
-// import is bound with; two names may share one (REPLICATE, STRINGOFCHAR).
+// One name of the library. A row with a Handler is served by the dispatcher:
+// Ext1 is the number the module's import is bound with, and two names may
+// share one (REPLICATE, STRINGOFCHAR). A row with an Entry is bound to that
+// routine directly, and Ext1 is what the routine expects there.
 struct TStdRoutine {
   const char* Name;
   uint8_t Ext1;
   TStdHandler Handler;
+  TKeBuiltin Builtin = kbNone;  // set when the decoded loop may run it in place of the call
+  TKestProc Entry = nullptr;    // set only when Handler is null
 };
 
 constexpr TStdRoutine kStdRoutines[] = {
@@ -27,13 +31,13 @@
     {"COPY", 4, StdCopy},
     {"DELETE", 5, StdDelete},
     {"INSERT", 6, StdInsert},
-    {"STRGET", 7, StdStrGet},
+    {"STRGET", 7, StdStrGet, kbStrGet},
     {"STRSET", 8, StdStrSet},
     // 9 is unused: the dispatcher answers false for it.
     {"UPPERCASE", 10, StdUppercase},
     {"LOWERCASE", 11, StdLowercase},
     {"TRIM", 12, StdTrim},
-    {"LENGTH", 13, StdLength},
+    {"LENGTH", 13, StdLength, kbLength},
     {"SETLENGTH", 14, StdSetLength},
     {"SIN", 15, StdSin},
     {"COS", 16, StdCos},
@@ -58,20 +62,72 @@
     {"EXCEPTIONPROC", 34, StdExceptionProc},
     {"EXCEPTIONPOS", 35, StdExceptionPos},
     {"EXCEPTIONTOSTRING", 36, StdExceptionToString},
+    // Routines with their own entry. VARGETTYPE and NULL share one, which
+    // tells them apart by Ext1.
+    {"VARGETTYPE", 0, nullptr, kbNone, StdVariantProc},
+    {"NULL", 1, nullptr, kbNone, StdVariantProc},
+    {"GETARRAYLENGTH", 0, nullptr, kbGetArrayLength, StdGetArrayLengthProc},
+    {"SETARRAYLENGTH", 0, nullptr, kbNone, StdSetArrayLengthProc},
 };
 
+// The rules of the table, checked when it is compiled: at run time a row
+// that breaks one would go unnoticed.
+constexpr bool EachRowHasOneRoutine() {
+  for (const TStdRoutine& R : kStdRoutines)
+    if ((R.Handler == nullptr) == (R.Entry == nullptr)) return false;
+  return true;
+}
+static_assert(EachRowHasOneRoutine(), "a row has either a Handler or an Entry");
+
+// Import names are written in upper case and compared byte for byte.
+constexpr bool NamesAreUpperCase() {
+  for (const TStdRoutine& R : kStdRoutines)
+    for (const char Ch : std::string_view(R.Name))
+      if (Ch >= 'a' && Ch <= 'z') return false;
+  return true;
+}
+static_assert(NamesAreUpperCase(), "a name in lower case is never imported");
+
+// The first registration of a name wins: a second row would be dropped.
+constexpr bool NamesAreDistinct() {
+  for (size_t I = 1; I < std::size(kStdRoutines); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (std::string_view(kStdRoutines[I].Name) == kStdRoutines[J].Name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name stands in one row only");
+
+// Names behind the dispatcher share a number only with its handler.
+constexpr bool SharedNumbersAgree() {
+  for (const TStdRoutine& A : kStdRoutines)
+    for (const TStdRoutine& B : kStdRoutines)
+      if (A.Handler && B.Handler && A.Ext1 == B.Ext1 && A.Handler != B.Handler) return false;
+  return true;
+}
+static_assert(SharedNumbersAgree(), "one Ext1 number stands for two handlers");
+
+// One more than the highest number behind the dispatcher.
+constexpr size_t DispatchSize() {
+  size_t Size = 0;
+  for (const TStdRoutine& R : kStdRoutines)
+    if (R.Handler && R.Ext1 >= Size) Size = size_t{R.Ext1} + 1;
+  return Size;
+}
+
 // The dispatcher's handler per Ext1, derived from the table above.
-constexpr size_t kDispatchSize = 37;
+constexpr size_t kDispatchSize = DispatchSize();
 constexpr std::array<TStdHandler, kDispatchSize> MakeDispatchTable() {
   std::array<TStdHandler, kDispatchSize> T{};
-  for (const TStdRoutine& R : kStdRoutines) T[R.Ext1] = R.Handler;
+  for (const TStdRoutine& R : kStdRoutines)
+    if (R.Handler) T[R.Ext1] = R.Handler;
   return T;
 }
 constexpr std::array<TStdHandler, kDispatchSize> kDispatch = MakeDispatchTable();
 
-// The one TKestProc behind every name of kStdRoutines. Routines build their
-// results in std::string and KeStr buffers; running out of memory there is
-// the script's error erOutOfMemory, not an exception through the executor.
+// The one TKestProc behind every row of kStdRoutines that has a Handler. The
+// handlers build their results in std::string and KeStr buffers; running out
+// of memory there is the script's error erOutOfMemory, not an exception
+// through the executor.
 bool StdDispatch(TKestExec* Caller, TKeProcRec* Proc, TKeList*, TKeList* Stack) {
   const uintptr_t No = reinterpret_cast<uintptr_t>(Proc->Ext1);
   if (No >= kDispatch.size() || !kDispatch[No] || !Stack) return false;
@@ -121,16 +177,11 @@
 
 void RegisterStandardLibrary(TKestExec& Exec) {
   for (const TStdRoutine& R : kStdRoutines) {
-    TRegisteredProc* Rec = Exec.RegisterFunctionName(R.Name, StdDispatch, Ext(R.Ext1), nullptr);
+    const TKestProc Proc = R.Entry ? R.Entry : StdDispatch;
+    TRegisteredProc* Rec = Exec.RegisterFunctionName(R.Name, Proc, Ext(R.Ext1), nullptr);
     // A name the host registered first stays the host's, unmarked.
-    if (Rec && R.Handler == StdStrGet) Rec->Builtin = kbStrGet;
-    if (Rec && R.Handler == StdLength) Rec->Builtin = kbLength;
+    if (Rec) Rec->Builtin = R.Builtin;
   }
-  Exec.RegisterFunctionName("VARGETTYPE", StdVariantProc, Ext(0), nullptr);
-  Exec.RegisterFunctionName("NULL", StdVariantProc, Ext(1), nullptr);
-  if (TRegisteredProc* Rec = Exec.RegisterFunctionName("GETARRAYLENGTH", StdGetArrayLengthProc, nullptr, nullptr))
-    Rec->Builtin = kbGetArrayLength;
-  Exec.RegisterFunctionName("SETARRAYLENGTH", StdSetArrayLengthProc, nullptr, nullptr);
 }
 
 }  // namespace kest
